When `qoc_crypto_setup` returns null, callers rely on a message already being on standard error, without a line end. That does not hold for every failure today. If the file BIO or the buffer BIO cannot be created, nothing is printed. If the cipher or the digest lookup fails, the text blames md5, which the setup never asks for, and it ends with a newline. Every failure should leave one message without a line end, and a failed lookup should name the algorithm that is missing. The other existing messages and successful setups must stay as they are.

The declaration of `qoc_crypto_setup` promises null "after a message on standard error (no line end)". The function breaks that promise in three places. `if (!file) return nullptr;` says nothing, the `!buf` branch frees the chain and says nothing, and the lookup branch prints a text that ends in `\n` and names the wrong algorithm. The caller in the main program probably finishes the line itself, so a silent failure leaves the user with no explanation, and the extra newline probably leaves a blank line in the output.

The cause is that each failure branch repeats the same work by hand: print something, free what exists, return null. The branches that do all three are correct except for the text of the lookup branch, and the two silent ones simply leave out the print. Nothing in the structure makes a branch supply a message. The comment above the function has the same gap, because it mentions freeing and the null result but not the message.

The smallest fix would be two more `std::fputs` calls and a corrected string. I prefer one small static function that takes the chain built so far and the message, prints, frees and returns null. A failure branch then cannot use it without giving a text, and the rule about the missing line end is written down in one place. I keep it static because nothing outside this source needs it, and the signature of `qoc_crypto_setup` stays the same.

That function has to release different things. Most branches hold only `file`, while the buffer branch holds `chain`, which is the cipher BIO pushed onto the file BIO. `BIO_free_all` covers both cases, since on a lone BIO it frees just that one. It also accepts null, which matters when `BIO_new_fp` itself fails and there is nothing to release. The underlying `FILE` stays open in all these cases, because the file BIO is created with `BIO_NOCLOSE`.

The cipher branch needs a little care. At that point `dec` has not been pushed onto `file`, so freeing the chain from `file` would miss it. I keep the separate `BIO_free(dec)` before handing `file` over. `dec` may be null there, and `BIO_free` tolerates that as it does today. The `OPENSSL_cleanse` calls on `derived` also stay where they are, ahead of the return, in both the derivation branch and the cipher branch.

For the lookups, a single condition `!cipher || !md` cannot say which one failed, so I split it in two. Take a library configuration that has aes-256-cbc but no sha512. The present lines print "ssl setup failed: md5 not found" followed by a newline. The new lines print "ssl setup failed: sha512 not found" and stop there. If the cipher is the missing one, the text names aes-256-cbc instead. If both are missing, the cipher is reported first, and one message is enough because setup cannot continue either way.

As a second example, suppose `BIO_new(BIO_f_buffer())` returns null because memory has run out. Today the chain is freed and standard error stays empty. With the change, the chain is freed in the same way and standard error carries "ssl setup failed: buffer". A null from `BIO_new_fp` likewise gives "ssl setup failed: input file". That creation comes before the `qoc_use_bio` test, so this message also covers raw mode.

The texts for a short read, a wrong magic, a failed derivation and a failed cipher setup are already right, so I carry them over character for character. An input whose first eight bytes are `<?xml ve`, with a full salt's worth of bytes after them, still ends in "Error reading salt from encrypted input file - invalid magic number". In the cipher branch the message now comes before the file BIO is freed instead of after, which makes no difference to what appears on standard error. The success path is untouched and still returns the buffer pushed onto the chain.

A test can easily pin down the two input failures: feed a truncated file and a file with a wrong magic, then check for null, the exact text and the absence of a trailing newline. It should also check that the caller can still use and close its `FILE` afterwards. The lookup and allocation failures are harder to provoke. They would need a library context without the algorithm or an allocator that fails on demand, so such tests are worthwhile only if the test setup already offers one of those.

@@ -22,12 +22,22 @@
     0x4c, 0x7a, 0xe1, 0xb9, 0x30, 0x2f, 0x6d, 0x85, 0xe4, 0xa7, 0xc1, 0x09, 0x3b, 0xd6, 0xf2, 0x58,
 };
 
+// The one way out of a failed setup: prints the message, frees the chain built so far (which may
+// be null) and returns nullptr for the caller to pass on. The message carries no line end, as
+// qoc_crypto_setup promises its callers.
+static BIO* qoc_setup_failed(BIO* chain, const char* message) {
+    std::fputs(message, stderr);
+    BIO_free_all(chain);
+    return nullptr;
+}
+
 // Returns a read chain of buffer over cipher over file, so reads from the result yield plaintext.
 // BIO_NOCLOSE leaves the FILE with the caller: qoc_crypto_cleanup frees the chain, and main closes
-// the file afterwards. On any failure, whatever was built is freed and nullptr is returned.
+// the file afterwards. On any failure, one message without a line end goes to standard error,
+// whatever was built is freed and nullptr is returned.
 BIO* qoc_crypto_setup(FILE* in) {
     BIO* file = BIO_new_fp(in, BIO_NOCLOSE);
-    if (!file) return nullptr;
+    if (!file) return qoc_setup_failed(nullptr, "ssl setup failed: input file");
     if (!qoc_use_bio) return file;
 
     unsigned char magic[8];
@@ -35,22 +45,16 @@
     // The 8-byte magic and the salt are read straight from the file BIO before the cipher is
     // pushed, so they are never decrypted. A short read of either one fails.
     if (BIO_read(file, magic, sizeof magic) != int(sizeof magic) || BIO_read(file, salt, sizeof salt) != int(sizeof salt)) {
-        std::fputs("Error reading salt from encrypted input file", stderr);
-        BIO_free(file);
-        return nullptr;
+        return qoc_setup_failed(file, "Error reading salt from encrypted input file");
     }
     if (std::memcmp(magic, "Salted__", 8) != 0) {
-        std::fputs("Error reading salt from encrypted input file - invalid magic number", stderr);
-        BIO_free(file);
-        return nullptr;
+        return qoc_setup_failed(file, "Error reading salt from encrypted input file - invalid magic number");
     }
     const EVP_CIPHER* cipher = EVP_get_cipherbyname("aes-256-cbc");
     const EVP_MD* md = EVP_get_digestbyname("sha512");
-    if (!cipher || !md) {
-        std::fputs("ssl setup failed: md5 not found\n", stderr);
-        BIO_free(file);
-        return nullptr;
-    }
+    // Checked one by one, so that the message names the algorithm that is missing.
+    if (!cipher) return qoc_setup_failed(file, "ssl setup failed: aes-256-cbc not found");
+    if (!md) return qoc_setup_failed(file, "ssl setup failed: sha512 not found");
     const int klen = EVP_CIPHER_get_key_length(cipher);
     const int ivlen = EVP_CIPHER_get_iv_length(cipher);
     // For AES-256-CBC, klen is 32 and ivlen is 16. One 48-byte PBKDF2 output therefore fits in the
@@ -60,28 +64,22 @@
         !PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(qoc_passphrase), sizeof qoc_passphrase, salt, sizeof salt,
                            QOC_PBKDF2_ITERATIONS, md, klen + ivlen, derived)) {
         OPENSSL_cleanse(derived, sizeof derived);
-        std::fputs("ssl setup failed: key derivation", stderr);
-        BIO_free(file);
-        return nullptr;
+        return qoc_setup_failed(file, "ssl setup failed: key derivation");
     }
     BIO* dec = BIO_new(BIO_f_cipher());
     // The final argument 0 selects decryption.
     if (!dec || !BIO_set_cipher(dec, cipher, derived, derived + klen, 0)) {
         OPENSSL_cleanse(derived, sizeof derived);
+        // Not pushed onto the file BIO yet, so it is freed on its own.
         BIO_free(dec);
-        BIO_free(file);
-        std::fputs("ssl setup failed: cipher", stderr);
-        return nullptr;
+        return qoc_setup_failed(file, "ssl setup failed: cipher");
     }
     // BIO_set_cipher has already loaded the key and IV into the cipher context, so the derived
     // bytes can be wiped here.
     OPENSSL_cleanse(derived, sizeof derived);
     BIO* chain = BIO_push(dec, file);
     BIO* buf = BIO_new(BIO_f_buffer());
-    if (!buf) {
-        BIO_free_all(chain);
-        return nullptr;
-    }
+    if (!buf) return qoc_setup_failed(chain, "ssl setup failed: buffer");
     return BIO_push(buf, chain);
 }
 
